The .vne tests for damaged headers and for damaged counts and sizes read their bytes only through a file on disk. The same bytes handed over in memory should be held to the same results, and a header passed alone should be accepted, so that the two ways of reading a cache cannot drift apart.

Both loops write the bytes of a case to a file and read that file into a fresh GsiDem with ReadVne. The first loop expects one mesh when c.expect is FR_SUCCESS and zero otherwise. The second expects c.added meshes, each with 4 heights. GsiDem.h also declares ParseVneHeader and ReadVneBytes, which take bytes already in memory and are documented to do the same as the file versions. These loops never call them, so a bounds check that held only on the file path would go unnoticed here.

I reuse the existing cases instead of writing a separate test with its own damaged copies. Each case already carries its bytes and its expected result, so the in-memory calls can be compared with exactly the values that the file calls must give. A second table would repeat the offsets and could fall out of step with the first. Each in-memory read needs its own empty set, because names already loaded are skipped and a set that ReadVne has filled could therefore add nothing.

Take a case whose c.expect is FR_SUCCESS. At present its bytes are checked in this loop only through the file, where ReadVne must return 1. With the new checks, ParseVneHeader must also return FR_SUCCESS and ReadVneBytes must return 1. For a case in the second loop with c.added equal to 1, ReadVneBytes must likewise return 1, and the mesh it leaves must hold 4 heights. A damaged record therefore may not leave a partly filled mesh behind on either path.

ParseVneHeader takes the size of the buffer and the length of the whole file as separate arguments. Inside the loop both are c.bytes.size(), which would not reveal the two being mixed up. So I also pass only the first 256 bytes together with bytes.size() as the file length, and expect FR_SUCCESS, kind 3 and one mesh. The failure messages of the in-memory checks inside the loops end in "in memory", so that a failing case tells which path broke. Only the tests change, and the existing expectations stay as they are.

@@ -205,7 +205,19 @@
     // ReadVne must agree with ReadVneHeader: the written file adds its one mesh, and a refused
     // header adds nothing.
     EXPECT_EQ(into.ReadVne(path.c_str(), true), c.expect == FR_SUCCESS ? 1 : 0) << c.what;
-  }
+    // The same bytes handed over in memory must be judged as the file is.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    VneHeader parsed;
+    EXPECT_EQ(ParseVneHeader(data, c.bytes.size(), c.bytes.size(), parsed), c.expect) << c.what << ", in memory";
+    GsiDem fromMemory(3);
+    EXPECT_EQ(fromMemory.ReadVneBytes(data, c.bytes.size(), path, true), c.expect == FR_SUCCESS ? 1 : 0)
+        << c.what << ", in memory";
+  }
+  // The header alone is enough, as long as the length given with it is that of the whole file.
+  VneHeader alone;
+  EXPECT_EQ(ParseVneHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256, bytes.size(), alone), FR_SUCCESS);
+  EXPECT_EQ(alone.kind, 3);
+  EXPECT_EQ(alone.meshCount, 1);
   VneHeader h;
   // A missing file has its own result, so a caller can tell it from one whose format is refused.
   EXPECT_EQ(ReadVneHeader((dir.Path() + "missing.vne").c_str(), h), FR_CANNOT_OPEN);
@@ -290,6 +302,11 @@
     // Meshes read before the damaged record must be whole; none may be left with part of its
     // heights.
     for (const auto& m : into.GetMeshes()) EXPECT_EQ(m->Heights().size(), 4u) << c.what;
+    // Reading from memory must stop at the same record.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    GsiDem fromMemory(3);
+    EXPECT_EQ(fromMemory.ReadVneBytes(data, c.bytes.size(), path, true), c.added) << c.what << ", in memory";
+    for (const auto& m : fromMemory.GetMeshes()) EXPECT_EQ(m->Heights().size(), 4u) << c.what << ", in memory";
   }
 }
 
